The tree walk stops short in very deep trees. Once the full path of a folder is longer than the system accepts in one call, the folder is visited with a "name too long" error and its contents are skipped, so a size total or a copy misses everything beneath it. Reading the attributes of a single path fails at the same length, as does walking a root whose own path is that long. We want all three to work whatever the length of the whole path, without open descriptors piling up with depth. Shorter paths must behave as they do today.

The walk opens each folder below the root by its full path: `openFolder(full.c_str(), false)` ends in a plain `open(path, flags)`. The kernel limits how long a path string may be in one call. On Linux `PATH_MAX` is 4096 and counts the closing null, so 4095 characters pass and 4096 do not. Beyond that, `open` fails with ENAMETOOLONG, the walk stores that in `w.listError`, and `descend` stays false.

The limit applies to the string handed to the kernel, not to the tree on disk. Programs that create folders relative to an open folder or to the working directory can nest them past it without trouble. The walk itself already reads attributes that way: `listFolder` calls `fstatat` with a bare entry name through the open folder. So the walk can list a folder whose children have paths over the limit, visit those children correctly, and then fail to open the ones that are folders.

Take a root `/r` with folders nested inside each other, each name 200 characters long. The path at level n has 2 + 201n characters. Level 20 has 4022 characters and opens. Level 21 has 4223, so today `open` answers ENAMETOOLONG, level 21 is visited with that value in `listError`, and nothing inside it is ever visited.

`readEntryInfo` has the same weakness, because it hands its whole path to `lstat`. A file named `file.txt` inside level 21 has a path of 4232 characters, so the function answers false although the file has attributes. The tree update looks up source paths with this function and probably treats false as nothing to do, so fixing the walk alone would leave a deep entry visited but not readable through its own companion function. The root is affected too, since it goes through `openFolder` as well.

The obvious alternative is to keep every folder on the current path open in its `Frame` and open each child with `openat` from its parent. That removes long strings altogether, but it costs one descriptor per level, and the usual limit on open descriptors is low enough for a deep tree to hit it. Closing the upper ones and reopening them on the way back would cure that, at the price of bookkeeping in the main loop. It would also do nothing for `readEntryInfo`, which has no frames. Changing the working directory is out of the question for shared code, because it affects the whole process.

I prefer to cross a long path in steps. While more than 4095 characters remain, I cut at the last slash that leaves a piece of at most 4095, open that piece as a folder, and continue below it with `openat`. The final call then gets a starting folder and a short remainder. This needs no state between entries, and a path within the limit takes no step at all: it goes to `openat` with `AT_FDCWD`, which means the same as `open`.

For level 21 the new code looks at the first 4096 characters, where the last slash has index 4022. It opens the 4022 characters before it, which is level 20, and the remainder is the 200-character name of level 21. That opens, `listFolder` answers 0, and the walk goes on. For `file.txt` the same step leaves 209 characters for `fstatat`. Level 42, at 8444 characters, takes two steps: 4022 characters, then 4019, leaving 401.

The cut needs care around slashes. A remainder that began with a slash would count as absolute, and `openat` would ignore the starting folder, so every slash after the cut has to be skipped. If only slashes were left, the remainder would be empty and the call would fail with ENOENT; I use `.` there, which names the folder just opened. If the window holds no slash, or only one at its very start, then a single name is thousands of characters long, and ENAMETOOLONG remains the right answer.

The flags for the intermediate steps matter as well. Ordinary path lookup needs only search permission on the folders it passes through, while `O_RDONLY` would demand read permission too. With `O_PATH` the steps ask for no more than a lookup does. They also follow links, again like a normal lookup, and `O_NOFOLLOW` stays on the last open exactly where `followLink` asks for it today.

Descriptors now have more than one owner in turn. At the moment `listFolder` takes an `int` and closes it by hand when `fdopendir` fails. With intermediate folders to close on several exits, I want a small owning type, `Descriptor`, that is moved into `listFolder` and released once `fdopendir` has taken over. During a step at most two are open, the previous folder and the next one, and the same holds for the final open, so depth does not raise the count.

An owning type brings one trap: a destructor may call `close`, which could overwrite `errno` before someone reads it. For that reason `openFolder` should answer 0 or an errno, as `listFolder` already does, and read `errno` while the failed descriptor is still in scope and holds nothing. `readEntryInfo` answers only a bool, but `lstat` leaves a reason in `errno` today, so when a step fails I put its error there before answering false.

Error handling in the walk keeps its meaning. If an intermediate folder disappears between listing and opening, the step answers ENOENT, and the existing check skips the entry as vanished. Any other step error ends up in `listError`. The child branch becomes simpler: open, then list if that worked, with one place that records the error and clears the entries.

Callers will notice one thing. Folders that used to arrive with ENAMETOOLONG now arrive without an error and are followed by their contents, whose `full` can be far over the limit. A visitor that passes `full` to a system call of its own still fails there. That is not a new kind of situation, since children of a folder just under the limit already have such paths, but it is worth checking in the copying step. Visitors that only add up `info.size` or similar simply get the complete answer.

A test should build the chain with `mkdirat` and `openat`, because the long path cannot be created in one call. It should go past 8190 characters so that two steps occur, put a file at the bottom, and check that the file is visited, that every `listError` is 0, and that `readEntryInfo` on its full path answers true with the right size. Further cases are a path of exactly 4095 characters and one of 4096, a long root with trailing slashes, a doubled slash right at the cut, and a missing file below a long path, which must still answer false. Cleaning up has to go through descriptors as well.

@@ -5,6 +5,9 @@
  * its contents follow at once. One string, full, is cut back to the current frame's depth and
  * extended by each entry's name, and the WalkEntry views point into it, so they hold only during
  * visit. listFolder reads attributes with fstatat through the open folder, never following links.
+ * A path too long for one system call is crossed in steps: reachPath opens a folder part of the way
+ * down and leaves a remainder short enough for openat or fstatat. Only the folder last reached
+ * stays open, so the number of descriptors does not grow with depth.
  */
 #include "staging/tree_walk.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaline::staging {
@@ -25,6 +30,31 @@
 bool EntryInfo::isRegular() const { return S_ISREG(mode); }
 
 namespace {
+
+// The most characters of a path that one system call takes; PATH_MAX counts the closing null too.
+constexpr std::size_t kLongestStep = PATH_MAX - 1;
+
+// Owns an open descriptor, or none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // A descriptor held before passes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 EntryInfo infoFrom(const struct stat& st) {
   EntryInfo info;
@@ -53,14 +83,12 @@
 };
 
 // Lists an open folder; takes ownership of fd. Answers 0 or an errno.
-int listFolder(int fd, const std::string& fullPrefix, std::vector<Listed>& out, const WalkErrorHandler& onError) {
-  // fdopendir takes over fd; when it fails, fd is closed here, otherwise closedir closes it.
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    close(fd);
-    return err;
-  }
+int listFolder(Descriptor fd, const std::string& fullPrefix, std::vector<Listed>& out,
+               const WalkErrorHandler& onError) {
+  // fdopendir takes over fd; when it fails, fd still owns it, otherwise closedir closes it.
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (!dir) return errno;
+  fd.release();
   const int dfd = dirfd(dir.get());
   for (;;) {
     // Cleared so that a null from readdir can be told apart: errno 0 is the end, anything else an
@@ -87,18 +115,59 @@
   return 0;
 }
 
-int openFolder(const char* path, bool followLink) {
+// Where a call such as openat starts, and what is left of the path from there.
+struct Reach {
+  Descriptor folder;  // none when the path is short enough to be used as it stands
+  const char* rest = nullptr;
+  int at() const { return folder.isOpen() ? folder.get() : AT_FDCWD; }
+};
+
+// Steps down path until the rest fits one system call; out.rest points into path, or is ".".
+// Answers 0 or an errno.
+int reachPath(const char* path, Reach& out) {
+  out.rest = path;
+  while (std::strlen(out.rest) > kLongestStep) {
+    // The slash itself may lie just past the longest step, hence one character more.
+    const std::size_t cut = std::string_view(out.rest, kLongestStep + 1).rfind('/');
+    // Without a usable slash, a single name is longer than any step.
+    if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;
+    const std::string step(out.rest, cut);
+    // O_PATH asks for no read permission, just as an ordinary lookup asks for none on the way.
+    Descriptor next(openat(out.at(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.isOpen()) return errno;
+    out.folder = std::move(next);
+    out.rest += cut;
+    // A rest with a leading slash would be taken as absolute.
+    while (*out.rest == '/') ++out.rest;
+    // Only slashes were left: the folder just opened is the one meant.
+    if (*out.rest == '\0') out.rest = ".";
+  }
+  return 0;
+}
+
+// Opens a folder, however long its path. Answers 0 or an errno.
+int openFolder(const char* path, bool followLink, Descriptor& out) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  // With O_NOFOLLOW, open fails when the path is a symbolic link.
+  // With O_NOFOLLOW, openat fails when the path is a symbolic link.
   if (!followLink) flags |= O_NOFOLLOW;
-  return open(path, flags);
+  Reach reach;
+  if (const int err = reachPath(path, reach); err != 0) return err;
+  Descriptor fd(openat(reach.at(), reach.rest, flags));
+  if (!fd.isOpen()) return errno;
+  out = std::move(fd);
+  return 0;
 }
 
 }  // namespace
 
 bool readEntryInfo(const char* path, EntryInfo& info) {
   struct stat st {};
-  if (lstat(path, &st) != 0) return false;
+  Reach reach;
+  if (const int err = reachPath(path, reach); err != 0) {
+    errno = err;  // left for the caller, as fstatat leaves its own
+    return false;
+  }
+  if (fstatat(reach.at(), reach.rest, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   info = infoFrom(st);
   return true;
 }
@@ -114,10 +183,10 @@
   std::vector<Frame> stack;
   {
     // Only the root is opened following a link.
-    const int fd = openFolder(root.c_str(), true);
-    if (fd < 0) return errno;
+    Descriptor fd;
+    if (const int err = openFolder(root.c_str(), true, fd); err != 0) return err;
     Frame top;
-    if (const int err = listFolder(fd, full, top.entries, onError); err != 0) return err;
+    if (const int err = listFolder(std::move(fd), full, top.entries, onError); err != 0) return err;
     stack.push_back(std::move(top));
   }
 
@@ -144,11 +213,10 @@
     if (entry.info.isFolder()) {
       // Opened before the visit so an unreadable folder is known as such;
       // O_NOFOLLOW keeps a folder swapped for a link from leading elsewhere.
-      const int fd = openFolder(full.c_str(), false);
-      std::string prefix = full + '/';
-      if (fd < 0) {
-        w.listError = errno;
-      } else if (const int err = listFolder(fd, prefix, child.entries, onError); err != 0) {
+      Descriptor fd;
+      int err = openFolder(full.c_str(), false, fd);
+      if (err == 0) err = listFolder(std::move(fd), full + '/', child.entries, onError);
+      if (err != 0) {
         w.listError = err;
         child.entries.clear();
       } else {
